The sync benchmarks describe only half of what goes out after a dictation. The history body has its own measurement, but the daily totals body has none. The auto-sync case reports a time without saying how much was sent, and a run that fails to send one of its two bodies is still timed as if it were complete.

Please measure building the daily totals body too, and have both body cases report their record count next to their size. The auto-sync case should report the size of each body sent, and end with an error when the daily totals are refused up front or a run does not send both bodies.

An auto-sync run pushes two things, the whole history and all daily totals, but the benchmarks look closely at the first only. `BM_HistoryBody` builds a JSON array with `ToSyncJson`, dumps it with `DumpJson` and reports `body_bytes`. The daily totals have their own `ToSyncJson` overload and their own request, yet no case times them. If building that body became slow, the cost would show up only inside `BM_AutoSyncRun`, mixed with database reads and HTTP.

`BM_AutoSyncRun` has a second weakness: it trusts the run blindly. `AutoSyncTask` returns void. It ends silently at a failed read and reports a failed push only as a console warning. The present code therefore pushes the history once before the loop to see that the backend accepts a body of that size, but it never does the same for the daily totals. Inside the loop, each iteration runs the task and then calls `backend.ClearRequests()`, which discards the only evidence of what arrived.

An example shows the consequence. Suppose the read of the daily totals fails during a run with 1000 history rows. Under the present lines the history is sent, the task ends early, the recorded requests are cleared and the shortened time enters the result as a valid sample. The reported number even looks better than a correct one. With the new lines, the lookup for the daily totals finds no request, the case is marked with an error and the loop stops.

For the body cases, I move the timed loop into a function template, `MeasureBody`, that takes the records as a vector. Both record types have a `ToSyncJson` overload, so the same loop serves both, and the two benchmarks differ only in which list they read. Copying the loop into a second benchmark would work today, but the two copies could drift apart, and then their numbers would no longer be comparable. The work timed for the history stays the same: the array, the `push_back` calls and the dump.

The daily case takes the same argument as the others, a number of history rows, so a line in one case can be set beside the same argument in another. That makes the argument a poor description of the body, because the number of days is much smaller than the number of rows. `FillHistory` writes one row every ten minutes from 2022-01-01 08:00:00, so 1000 rows end on 2022-01-08 at 06:30 and cover 8 dates. With one totals record per date, the daily case for argument 1000 reports 8 under `records`, while the history case reports 1000. Without that counter a reader could easily take the daily time for the cost of 1000 records. Since that body is so small, I report its time in microseconds.

For the auto-sync case, the fake backend already records every request, so the sizes can be taken from what actually arrived. The alternative is to dump the bodies again in the benchmark and report their lengths. That would describe what a run ought to send, not what it did send, and it could not reveal a missing request. `RequestsTo` answers the requests of one route, and the two routes are the `sync-transcriptions` and `sync-daily-stats` functions that the backend serves.

Reading the recorded requests has a cost that must not leak into the measurement. `RequestsTo` returns copies, bodies included, and for 100000 rows the history body is large. If I kept those vectors as locals of the loop body, they would be destroyed at the end of the iteration, after `ResumeTiming()`, and freeing them would be timed. The helper `OnlyBodyBytes` holds the copy in its own scope and returns just a size. Both the copying and the freeing therefore happen while the timer is paused.

The helper answers a size only when exactly one request reached the route, and no value otherwise. That strictness makes the state before the loop matter. The check pushes are recorded too, so in the first iteration each route would hold two requests, one from the check and one from the run, and a correct run would be rejected. I therefore clear the requests once after the checks and before the first iteration. Later iterations start clean because the existing clear at the end of each one stays in place.

A recorded request proves that a body arrived, not that it was accepted, since the backend records requests before it answers them. Acceptance is the job of the check before the loop, so I extend it to the daily totals through `PushDailyStats`, with the same handling as for the history: a refused push skips the case with the push's own error text. A failed `ListDailyStats` throws, as a failed `ListTranscriptions` does. A refusal that begins only in the middle of the loop still produces just a console warning, which I accept against a local backend without scripted answers.

When a run falls short, I call `SkipWithError` and break out of the loop, which the benchmark library requires after an error in a range-based loop. I use a break, not a return, so that `backend.Stop()` still runs. The counters after it use `value_or(0)`, because one of the two sizes is then absent.

There is no unit test to write for a benchmark, but some facts are worth checking by hand. The history case should keep its `body_bytes`. At the same argument, `history_body_bytes` should equal that value if the push sends the plain dump of the same array, which it probably does. The same comparison holds between `days_body_bytes` and the daily case. Finally, scripting a 500 answer for the daily route before the checks should skip the auto-sync case with the push's error instead of printing a time.

@@ -1,10 +1,14 @@
-// The history push after a dictation over long histories: building the body of every row, and
-// one whole auto-sync run (read the history and the daily totals, send both) against the
-// loopback fake backend. Every run sends the complete history, so these grow with it.
+// The history push after a dictation over long histories: building the body of every row, the
+// body of every day's totals, and one whole auto-sync run (read the history and the daily
+// totals, send both) against the loopback fake backend, with the size of what it sent. Every
+// run sends the complete history, so these grow with it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "database/database.h"
 #include "database/history.h"
@@ -47,19 +51,43 @@
   return std::move(*db);
 }
 
+// Times building the body of `records` and dumping it to text; reports how many records and
+// how many bytes that is.
+template <typename Record>
+void MeasureBody(benchmark::State& state, const std::vector<Record>& records) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Json body = Json::array();
+    for (const auto& record : records) body.push_back(ToSyncJson(record));
+    std::string text = DumpJson(body);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["records"] = static_cast<double>(records.size());
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_HistoryBody(benchmark::State& state) {
   auto db = OpenFilled(state.range(0));
   auto rows = database::ListTranscriptions(db, 4294967295u, 0);
   if (!rows) throw std::runtime_error(rows.error().message);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    Json body = Json::array();
-    for (const auto& row : *rows) body.push_back(ToSyncJson(row));
-    std::string text = DumpJson(body);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  MeasureBody(state, *rows);
+}
+
+// The argument is the number of history rows; the body holds one record per day of them.
+void BM_DailyStatsBody(benchmark::State& state) {
+  auto db = OpenFilled(state.range(0));
+  auto days = database::ListDailyStats(db);
+  if (!days) throw std::runtime_error(days.error().message);
+  MeasureBody(state, *days);
+}
+
+// The size of the one body the backend received on `route`; none unless it was exactly one.
+std::optional<std::size_t> OnlyBodyBytes(const testing::FakeBackend& backend,
+                                         std::string_view route) {
+  const auto requests = backend.RequestsTo(route);
+  if (requests.size() != 1) return std::nullopt;
+  return requests.front().body.size();
 }
 
 void BM_AutoSyncRun(benchmark::State& state) {
@@ -77,23 +105,41 @@
   Guarded<database::Database> db(OpenFilled(state.range(0)));
   const database::SecretBoxCipher cipher(BenchDir() / "secret.key");
   const SyncSources sources{config, session, db, cipher};
-  // The run logs its failures only, so check once that the backend takes a body of this size.
+  // The run logs its failures only, so check once that the backend takes both bodies.
+  auto days = database::ListDailyStats(*db.Lock());
+  if (!days) throw std::runtime_error(days.error().message);
+  if (auto pushed = PushDailyStats(SyncClient{config, "bench-token"}, *days); !pushed) {
+    state.SkipWithError(pushed.error().message.c_str());
+    return;
+  }
   auto rows = database::ListTranscriptions(*db.Lock(), 4294967295u, 0);
   if (!rows) throw std::runtime_error(rows.error().message);
   if (auto pushed = PushTranscriptions(SyncClient{config, "bench-token"}, *rows); !pushed) {
     state.SkipWithError(pushed.error().message.c_str());
     return;
   }
+  backend.ClearRequests();  // the two checks above
+  std::optional<std::size_t> history_bytes;
+  std::optional<std::size_t> days_bytes;
   for (auto _ : state) {
     AutoSyncTask(sources);
     state.PauseTiming();
+    history_bytes = OnlyBodyBytes(backend, "POST /functions/v1/sync-transcriptions");
+    days_bytes = OnlyBodyBytes(backend, "POST /functions/v1/sync-daily-stats");
+    if (!history_bytes || !days_bytes) {
+      state.SkipWithError("an auto-sync run did not send each body once");
+      break;
+    }
     backend.ClearRequests();
     state.ResumeTiming();
   }
   backend.Stop();
+  state.counters["history_body_bytes"] = static_cast<double>(history_bytes.value_or(0));
+  state.counters["days_body_bytes"] = static_cast<double>(days_bytes.value_or(0));
 }
 
 BENCHMARK(BM_HistoryBody)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyStatsBody)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoSyncRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
